The store's safety tests check a write cut off by a crash only from the reader's side. Nothing tests opening the file for writing after such a crash, which is what a restarted program does. The test where a running program owns the recovery stops at the refusal, so it never shows that the reader recovers once that program has gone. Both crash tests also ignore how their child process ended, so a failed setup looks like a store fault. Please cover both outcomes and make a crash that did not happen as intended fail at the setup.

The two crash tests share one setup. Each forks a child that opens TDB.db directly with SQLite, sets cache_size=1, begins a transaction, creates a table named filler, fills it with 3000 rows of 500 random bytes and kills itself with SIGKILL. Because the cache is so small, changed pages spill into the data file before any commit, and a journal is left beside it. That is a sound way to imitate a crash, and I want to keep it exactly as it is.

What the tests then do with that state is narrower than it should be. The first opens the file with Access::ReadOnly and checks that the write is rolled back. The second holds a ForeignWriteLock and checks that a reader gets AccessDenied. Neither opens the crashed file with Access::ReadWrite, yet that is the ordinary case: the program dies, the user starts it again, and it opens its data for writing.

The read-only and the writing open probably reach the recovery by different routes. DataFile has a separate recoverInterruptedWrite, which a reader presumably needs because a read-only connection cannot roll a journal back, while a writing connection can leave that to SQLite. A passing reader test therefore says little about the writer, and the writer deserves a test of its own.

The second gap is in the test with the running program. It ends once the journal is seen to be still there, with the remark that it is left to its owner. That proves the reader keeps its hands off, but not that the refusal is temporary. If the program goes away without recovering, the next read-only open should do the work itself, and the test already has everything in place to show it.

The third weakness is in the setup. Both tests call waitpid and store the result in status, but nothing looks at status afterwards. The child also ignores what sqlite3_open_v2 and sqlite3_exec return and kills itself regardless. A child whose write failed halfway is thus indistinguishable from one that did its job, except through later side effects.

Take the case where the child cannot write at all. In the running-program test there is then no journal, so the read-only open probably succeeds and opened.code() is NoError, which is 0, where AccessDenied, which is 5, is expected. The failure points at the store although the store did nothing wrong. With the new setup the child's sqlite3_exec result is not SQLITE_OK, the child leaves through _exit(1), WIFSIGNALED is false, and the test stops at the line that makes the crash.

A third test that needs a crash would mean a third copy of the fork block, so I move it into one function in the anonymous namespace, crashInsideAWrite. It takes the path of the data file and returns whether the crash happened as meant: the fork worked, the write was accepted, and the child ended by SIGKILL. Returning a bool suits this better than a QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and let the test carry on.

The function encodes the path with QFile::encodeName before it forks, so the child only passes a ready byte array to SQLite. The pragma, the transaction and the insert stay word for word the same, which keeps the reader test facing the same kind of damage as before. The old check that fork did not fail is not lost, since a negative pid makes the function return false and each caller wraps the call in QVERIFY.

I deliberately leave the journal and hash checks in the tests rather than hiding them in the function. They describe the state of the data file, not the fate of the child, and a separate check that fails says which of the two went wrong. Since the journal's name would now be written in even more places, a small member, journalFile, sits beside dataFile and supplies it.

The writer test starts with two items and a crash, then opens with Access::ReadWrite. It expects a count of 2, no integrity problems, and an error from selecting x out of filler. That last check matters because the count alone covers only items: a recovery that kept the child's half-written table could still report 2. Afterwards the test adds one record and expects a count of 3, which shows that the recovered file still takes writes.

I do not compare the file's hash in the writer test, although the reader test does. An open for writing is entitled to write, for instance to bring its own bookkeeping up to date, so byte equality is more than it promises. I also do not demand that the journal file be gone while the writer has the file open, because whether the file is deleted or merely emptied depends on the journal mode of the connection. The observable contract is that the committed records are there and the unfinished ones are not.

For the running-program test, the lock has to end in the middle of the function. I hold it in a std::unique_ptr and reset it after the check that the journal was left alone. A nested scope would also work, but it would push the whole existing sequence one level deeper for the sake of a single release. The order of the steps stays as it is: the crash comes before the lock is taken, so the child never inherits the descriptor of the lock.

Once the lock is released, the same instance opens read-only again. That open must succeed, count the 1 item the file held before the crash, and leave no journal. This is the situation the reader test already covers, apart from the refused attempt before it, so what it adds is that a refusal leaves nothing behind that blocks the next try. The earlier expectations, AccessDenied and the message about recovery by the running program, remain untouched.

Nothing outside the tests has to change, and sys/wait.h, which is already included, provides the macros for reading the child's status. The cost is one more forked child and about 1.5 MB of random data in a temporary folder, which is small next to the gain. The one new slot has to be declared with the others, so that Qt Test finds it and runs it between init and cleanup on a fresh work directory.

@@ -37,6 +37,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Cuts a write to the data file at path off as a crash does: a child writes far more than its
+// cache holds, so the file itself changes, and dies in the middle of the transaction, leaving its
+// journal behind. False when the child did not start, could not write or did not die that way.
+bool crashInsideAWrite(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    // The child uses SQLite directly: cache_size=1 forces changed pages out to the file during the
+    // transaction, and 3000 rows of 500 random bytes, about 1.5 MB, make sure that happens;
+    // SIGKILL then ends it with no rollback and no close, and _exit runs only if the write failed.
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int written =
+            sqlite3_exec(db,
+                         "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE "
+                         "n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) INSERT INTO "
+                         "filler SELECT randomblob(500) FROM n;",
+                         nullptr, nullptr, nullptr);
+        if (written == SQLITE_OK)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Waits until the next turn of the event loop: a real suspension of the awaiting procedure.
 QCoro::Task<bool> awaitInside(TableInstance& table)
 {
@@ -79,6 +109,7 @@
     void aTableOfAnotherShapeIsRefusedUntouched();
     void unknownDoubleQuotedNamesAreErrors();
     void aWriteCutOffByACrashIsRolledBackByAReader();
+    void aWriteCutOffByACrashIsRolledBackByAWriter();
     void aReaderSaysWhenTheRunningProgramHoldsAnInterruptedWrite();
     void aReadOnlyDataFileIsOpenedOnlyForReading();
     void aReadOnlyCopyNeverCreatesATable();
@@ -99,6 +130,8 @@
     // Path of the data file inside the work directory; the lock file is expected beside it as
     // TDB.db.lock.
     QString dataFile() const { return m_dir->filePath(QStringLiteral("TDB.db")); }
+    // Path of the journal that SQLite keeps beside the data file during a write.
+    QString journalFile() const { return dataFile() + QStringLiteral("-journal"); }
     // Inserts one record by name; a failing QVERIFY here returns only from add, not from the test
     // that called it.
     void add(const QString& name)
@@ -233,30 +266,9 @@
     // Two items, then the hash of the committed state.
     makeFile(2);
     const QByteArray before = fileHash(dataFile());
-    // A child writes far more than its cache holds, so the file itself changes, and dies in the
-    // middle of the transaction, leaving its journal behind.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    // The child uses SQLite directly: cache_size=1 forces changed pages out to the file during the
-    // transaction, and 3000 rows of 500 random bytes, about 1.5 MB, make sure that happens;
-    // SIGKILL then ends it with no rollback and no close, and _exit runs only if the signal does
-    // not.
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2("TDB.db", &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE "
-                     "n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) INSERT INTO "
-                     "filler SELECT randomblob(500) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    // The parent waits for the child, then checks that a journal was left behind and that the file
-    // differs from before.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(QFileInfo(dataFile() + QStringLiteral("-journal")).size() > 0);
+    QVERIFY(crashInsideAWrite(dataFile()));
+    // The crash left a journal behind, and the file differs from before.
+    QVERIFY(QFileInfo(journalFile()).size() > 0);
     QVERIFY(fileHash(dataFile()) != before);
 
     // A read-only open must still roll the crashed write back: two items, no integrity problems,
@@ -266,34 +278,37 @@
     QCOMPARE(items().count().value(), qint64{2});
     QVERIFY(items().file()->integrityProblems().isEmpty());
     QCOMPARE(fileHash(dataFile()), before);
-    QVERIFY(!QFileInfo::exists(dataFile() + QStringLiteral("-journal")));
+    QVERIFY(!QFileInfo::exists(journalFile()));
     // The recovery let the write lock go again: a program can start beside the reader.
     ForeignWriteLock program(dataFile());
     QVERIFY(program.held());
 }
 
+void StoreSafetyTest::aWriteCutOffByACrashIsRolledBackByAWriter()
+{
+    makeFile(2);
+    QVERIFY(crashInsideAWrite(dataFile()));
+    QVERIFY(QFileInfo(journalFile()).size() > 0);
+
+    // The program started again after the crash finds its two items and no trace of the child's
+    // table, and can go on writing.
+    const Status opened = items().open(Access::ReadWrite);
+    QVERIFY2(opened, opened.ok() ? "" : qPrintable(opened.error().describe()));
+    QCOMPARE(items().count().value(), qint64{2});
+    QVERIFY(!items().file()->exec(QStringLiteral("SELECT x FROM filler")));
+    QVERIFY(items().file()->integrityProblems().isEmpty());
+    add(QStringLiteral("after the crash"));
+    QCOMPARE(items().count().value(), qint64{3});
+}
+
 void StoreSafetyTest::aReaderSaysWhenTheRunningProgramHoldsAnInterruptedWrite()
 {
     // The same crash, but here a foreign write lock stands for the running program, which owns the
     // recovery.
     makeFile(1);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2("TDB.db", &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE "
-                     "n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) INSERT INTO "
-                     "filler SELECT randomblob(500) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ForeignWriteLock program(dataFile());
-    QVERIFY(program.held());
+    QVERIFY(crashInsideAWrite(dataFile()));
+    auto program = std::make_unique<ForeignWriteLock>(dataFile());
+    QVERIFY(program->held());
     // The reader may not recover a write while another process holds the lock, so it is denied
     // with a message that names the running program.
     const Status opened = items().open(Access::ReadOnly);
@@ -301,7 +316,13 @@
     QVERIFY2(
         opened.error().detail.contains(QStringLiteral("being recovered by the running program")),
         qPrintable(opened.error().detail));
-    QVERIFY(QFileInfo(dataFile() + QStringLiteral("-journal")).size() > 0); // left to its owner
+    QVERIFY(QFileInfo(journalFile()).size() > 0); // left to its owner
+
+    // The program goes without having recovered the write: now the reader does it.
+    program.reset();
+    QVERIFY(items().open(Access::ReadOnly));
+    QCOMPARE(items().count().value(), qint64{1});
+    QVERIFY(!QFileInfo::exists(journalFile()));
 }
 
 void StoreSafetyTest::aReadOnlyDataFileIsOpenedOnlyForReading()
